The expected transcripts in the claimed-logs front end tests are hard to read. Each modeller's move is spelled out as three raw output lines, so the lines a test is really about get lost. The expectations should read as the sequence of moves, kills, offers and log names that the script performs, and should still compare the same text exactly. Two tests should also check more. A faulty log's copy and the link it avoided must still be unchanged after the second restore, and a session pipe and link must be unchanged after File > run_session.

Each test here runs a script and compares the whole printed transcript with one long string. That is a strong check, because an unexpected question or warning anywhere makes the comparison fail. The price is that the expected string has to repeat everything the engine echoes, including lines that say nothing about logs.

The worst repetition is the move itself. Adding a variable or a compartment prints a tk_menu_select line, a tk_click line and a tk_unclick line, and that group is written out thirteen times across the expectations. The line for a killed engine and the line for the offer to restore also recur throughout. In the last test, nine of the eighteen lines only say that something was placed in a window. The two lines that matter most there, "W writes none" and "m3.vrx as it was: 1", sit at the very end of that block.

This makes the file awkward to extend. Someone who adds a case copies a group, changes the kind, the window and the coordinates, and has to keep two places in the text consistent. A slip gives a failing comparison over a long string, and the reader has to work out whether the engine or the expectation is wrong.

I want each expectation to follow its script. The scripts say add, kill and start, so the expected side should have a word for each thing these print. I put a few small functions next to run_claims: adds for a placed element, picks for a File menu command, and writes for the line that names a model's log. The killed line and the offer line never vary, so they become the constants killed and offered.

The one irregular case is a warning shown in the middle of a move. In the first test the text of refusal.told comes after the tk_click line and before the tk_unclick line, because the claim fails while the click is handled. So adds takes an optional told argument and places it exactly there. Putting the warning after the whole group would change the expected order, and that order is part of what the test pins down.

A concrete example is adds("variable", "W2", 200, 200, refusal.told) for the files refusal. It gives "tk_menu_select(variable, from_box): exit", then "tk_click('W2', 200, 200, 0): exit", then the line that starts "  told: bad_access" and ends with "File too large))", then "tk_unclick(0, 0): exit". Those are the same four lines, in the same order, that the present expectation builds by hand. Without the last argument the result is the plain three-line group.

I considered filtering the echoed commands out of the transcript before comparing, which would shorten the expectations even more. That would loosen the tests, since a move that ended in something other than exit would go unnoticed. I also considered hiding the echo on the Tcl side, but the commands that print it probably live in the shared script that run_engines sources, and other tests may depend on it. Building the full text in C++ leaves the comparison as strict as it is.

The helpers have to return std::string, and that reaches into the tables. In the first test, made and after in Lying are const char* today, and two of the made texts contain a move group. I turn those two fields into std::string. The empty literals in the link cases still initialise them. The fields ended, between and finally stay as they are, and the test of *lying.finally that decides whether "status 0" is expected is unaffected.

The huge-leftover test needs the same treatment. Its outcome field and unread_log_offered become std::string, because they are now composed at run time from writes, offered, picks and killed. The sizes and the first bytes of each leftover do not move. The first two rows still share one outcome, and the third still expects the other_autosave warning and a log at m0-2.vrx.

Not everything should get a helper. The warnings with their error terms, the "as it was" results, the tk_doubleclick line and "W writes none" stay literal, because they are specific to one test and are what a reader should notice. Once the routine lines around them shrink, they stand out without further help.

While going through the expectations I see two places where a test looks less closely than it could. The faulty-log test reports "m0.vrx.bad as it was" and "the copy" after the first restore, but then adds a variable, kills the engine and restores again without looking at either file afterwards. If the second restore wrote through the link or replaced the copy, the present transcript would be the same. I add both comparisons at the end of the script, against $before and $log, which the first pair of results should already rest on. The second restore shows no bad_autosave warning in the expected text, so the log is sound by then and nothing should touch those files.

The session test has a similar gap. It shows that a named pipe is refused with "not a regular file" and that the session behind link.ssn gives the same text, but it never checks what is left at the two names. I record lying for pipe.ssn and link.ssn right after the link is made, and compare at the end. For the pipe this gives the word fifo, read from the file type without opening it, so the check itself cannot hang. For the link it gives the target's name and its contents, so a link replaced by a file, or a session file rewritten by being run, would print 0 instead of 1.

The new output lines come just before the final status line, since run_engines finishes the last engine and prints its status after the script has ended. In the session test the order is therefore "the same text: 1", then "pipe.ssn and link.ssn as they were: 1", then "status 0". In the faulty-log test the two new results stand between the same two lines, and they apply both to the link to a person's file and to the link to a device.

The remaining risk is a composed string that differs from the old one by a character. The comparison itself guards against this, because the engine's transcript does not change and any mistake in adds, picks or writes would break several tests at once. The constants are ordinary strings in the same file, used only when a test runs, so initialisation order should be no concern. Each helper is used in several places, so none is left unused.

@@ -98,6 +98,37 @@
 
 std::string run_claims(const std::string& script) { return run_engines(prelude + script); }
 
+// What the commands of a script print, so that an expected transcript
+// reads as its script does.  The texts are whole lines.
+
+// An engine killed by `kill`.
+const std::string killed = "killed: killed SIGKILL\n";
+
+// The question whether a log found is to be restored.
+const std::string offered = "  asked: offer_restore\n";
+
+// `add WHAT $WINDOW X Y`; `told` is the warning shown while the click is
+// handled, if any.
+std::string adds(const std::string& what, const std::string& window, int x, int y,
+                 const std::string& told = "") {
+    const std::string at = std::to_string(x) + ", " + std::to_string(y);
+    return "tk_menu_select(" + what + ", from_box): exit\n" +
+           "tk_click('" + window + "', " + at + ", 0): exit\n" +
+           told +
+           "tk_unclick(0, 0): exit\n";
+}
+
+// A command of the window's File menu.
+std::string picks(const std::string& window, const std::string& command) {
+    return "tk_menu('" + window + "', file, " + command + "): exit\n";
+}
+
+// The log in the preferences folder that the window's model writes, as the
+// scripts put it from `logs_of`.
+std::string writes(const std::string& window, const std::string& log) {
+    return "  " + window + " writes PREFS/" + log + "\n";
+}
+
 struct Refusal {
     const char* what;
     const char* told;  // the warning a failed claim shows
@@ -119,31 +150,21 @@
     struct Lying {
         const char* name;
         const char* sets_up;  // before the engine starts
-        const char* made;     // what that prints
+        std::string made;     // what that prints
         const char* between;  // after the refused move, before the folder takes files again
         const char* ended;    // what that prints
         const char* finally;  // after the new engine's moves
-        const char* after;    // what that prints
+        std::string after;    // what that prints
     };
     const Lying cases[] = {
         {"a killed engine's log",
          "start\nnew_window\nadd compartment $W2 300 300\nset old [text_of $M2]\nkill\n",
-         "tk_menu('W', file, new_toplevel): exit\n"
-         "tk_menu_select(compartment, from_box): exit\n"
-         "tk_click('W2', 300, 300, 0): exit\n"
-         "tk_unclick(0, 0): exit\n"
-         "killed: killed SIGKILL\n",
+         picks("W", "new_toplevel") + adds("compartment", "W2", 300, 300) + killed,
          "", "", "set startfile desktop2.vrx\nstart\nputs \"  the killed engine's model: [expr {[text_of $M] eq $old}]\"\n",
-         "  asked: offer_restore\n"
-         "  the killed engine's model: 1\n"},
+         offered + "  the killed engine's model: 1\n"},
         {"a running engine's log, the engine ending before the folder takes files again",
          "as b\nstart\nnew_window\nadd compartment $W2 300 300\nas main\n",
-         "-- b\n"
-         "tk_menu('W', file, new_toplevel): exit\n"
-         "tk_menu_select(compartment, from_box): exit\n"
-         "tk_click('W2', 300, 300, 0): exit\n"
-         "tk_unclick(0, 0): exit\n"
-         "-- main\n",
+         "-- b\n" + picks("W", "new_toplevel") + adds("compartment", "W2", 300, 300) + "-- main\n",
          "as b\nputs \"  b ends: [end_normally]\"\nas main\n", "-- b\n  b ends: 0\n-- main\n", "", ""},
         {"a link to a person's file",
          "fe::prepare_folders $::ENGINE\nset f [open [outside person.txt] w]; puts $f mine; close $f\n"
@@ -174,20 +195,11 @@
                 puts "  the new engine's model: [expr {[text_of $M] eq $text}]"
                 kill
                 )TCL" + lying.finally),
-                      std::string(lying.made) +
-                          "tk_menu('W', file, new_toplevel): exit\n"
-                          "tk_menu_select(variable, from_box): exit\n"
-                          "tk_click('W2', 200, 200, 0): exit\n" +
-                          refusal.told + "tk_unclick(0, 0): exit\n" + lying.ended +
-                          "tk_menu_select(compartment, from_box): exit\n"
-                          "tk_click('W2', 300, 300, 0): exit\n"
-                          "tk_unclick(0, 0): exit\n"
-                          "  W2 writes PREFS/desktop2-2.vrx\n"
-                          "  desktop2.vrx as it was: 1\n"
-                          "killed: killed SIGKILL\n"
-                          "  asked: offer_restore\n"
-                          "  the new engine's model: 1\n"
-                          "killed: killed SIGKILL\n" +
+                      lying.made + picks("W", "new_toplevel") +
+                          adds("variable", "W2", 200, 200, refusal.told) + lying.ended +
+                          adds("compartment", "W2", 300, 300) + writes("W2", "desktop2-2.vrx") +
+                          "  desktop2.vrx as it was: 1\n" + killed + offered +
+                          "  the new engine's model: 1\n" + killed +
                           lying.after + (*lying.finally ? "status 0\n" : ""));
         }
     }
@@ -219,19 +231,11 @@
             start
             puts "  the killed engine's model: [expr {[text_of $M] eq $old}]"
         )TCL"),
-                  "tk_menu('W', file, new_toplevel): exit\n"
-                  "tk_menu_select(compartment, from_box): exit\n"
-                  "tk_click('W2', 300, 300, 0): exit\n"
-                  "tk_unclick(0, 0): exit\n"
-                  "killed: killed SIGKILL\n"
-                  "tk_menu('W', file, new_toplevel): exit\n"
-                  "tk_menu('W2', file, save_as): exit\n"
-                  "  W2 writes PREFS/s.vrx\n"
-                  "  desktop2.vrx as it was: 1\n"
-                  "killed: killed SIGKILL\n"
-                  "  asked: offer_restore\n"
-                  "  the killed engine's model: 1\n"
-                  "status 0\n");
+                  picks("W", "new_toplevel") + adds("compartment", "W2", 300, 300) + killed +
+                      picks("W", "new_toplevel") + picks("W2", "save_as") + writes("W2", "s.vrx") +
+                      "  desktop2.vrx as it was: 1\n" + killed + offered +
+                      "  the killed engine's model: 1\n"
+                      "status 0\n");
     }
 }
 
@@ -292,23 +296,11 @@
             continue;
         }
         const std::string kind = thing.kind;
-        EXPECT_EQ(output, "tk_menu('W', file, save_as): exit\n"
-                          "killed: killed SIGKILL\n"
-                          "  W writes PREFS/desktop1-2.vrx\n"
-                          "tk_menu('W', file, open): exit\n"
-                          "  W writes PREFS/m0-2.vrx\n"
-                          "tk_menu_select(variable, from_box): exit\n"
-                          "tk_click('W', 200, 200, 0): exit\n"
-                          "tk_unclick(0, 0): exit\n"
-                          "tk_menu('W', file, save): exit\n"
-                          "tk_menu('W', file, save_as): exit\n"
-                          "tk_menu_select(compartment, from_box): exit\n"
-                          "tk_click('W', 300, 300, 0): exit\n"
-                          "tk_unclick(0, 0): exit\n"
-                          "  W writes PREFS/m0-2.vrx\n"
-                          "killed: killed SIGKILL\n"
-                          "  asked: offer_restore\n"
-                          "tk_menu('W', file, open): exit\n"
+        EXPECT_EQ(output, picks("W", "save_as") + killed + writes("W", "desktop1-2.vrx") +
+                          picks("W", "open") + writes("W", "m0-2.vrx") +
+                          adds("variable", "W", 200, 200) + picks("W", "save") + picks("W", "save_as") +
+                          adds("compartment", "W", 300, 300) + writes("W", "m0-2.vrx") + killed +
+                          offered + picks("W", "open") +
                           "  the same text: 1\n"
                           "  still there: " +
                               (kind == "fifo" ? std::string("fifo fifo")
@@ -332,29 +324,21 @@
         const char* kind;
         const char* head;  // its first bytes; the rest up to its size is a hole, zero bytes
         std::vector<const char*> sizes;
-        const char* outcome;
-    };
-    const char* unread_log_offered =
-        "  W writes PREFS/desktop1-2.vrx\n"
-        "  asked: offer_restore\n"
-        "tk_menu('W', file, open): exit\n"
-        "  W writes PREFS/m0.vrx\n"
-        "  desktop1.vrx as it was: 1, m0.vrx as it was: 0\n"
-        "killed: killed SIGKILL\n"
-        "  asked: offer_restore\n"
+        std::string outcome;
+    };
+    const std::string unread_log_offered =
+        writes("W", "desktop1-2.vrx") + offered + picks("W", "open") + writes("W", "m0.vrx") +
+        "  desktop1.vrx as it was: 1, m0.vrx as it was: 0\n" + killed + offered +
         "  desktop1.vrx: none\n";
     const Leftover leftovers[] = {
         {"bytes without a line feed", "", {"1000", "3G"}, unread_log_offered},
         {"a header, then a first line longer than any header", "continues(new_model).", {"3G"}, unread_log_offered},
         {"a header line, then bytes", "continues(new_model).\n", {"1000", "3G"},
-         "  W writes PREFS/desktop1-2.vrx\n"
-         "  told: other_autosave PREFS/m0.vrx new_model\n"
-         "tk_menu('W', file, open): exit\n"
-         "  W writes PREFS/m0-2.vrx\n"
-         "  desktop1.vrx as it was: 1, m0.vrx as it was: 1\n"
-         "killed: killed SIGKILL\n"
-         "  asked: offer_restore\n"
-         "  desktop1.vrx: none\n"},
+         writes("W", "desktop1-2.vrx") +
+             "  told: other_autosave PREFS/m0.vrx new_model\n" +
+             picks("W", "open") + writes("W", "m0-2.vrx") +
+             "  desktop1.vrx as it was: 1, m0.vrx as it was: 1\n" + killed + offered +
+             "  desktop1.vrx: none\n"},
     };
     for (const Leftover& leftover : leftovers) {
         for (const char* size : leftover.sizes) {
@@ -400,9 +384,7 @@
                 start
                 puts "  desktop1.vrx: [signature desktop1.vrx]"
             )TCL"),
-                      std::string("tk_menu('W', file, save_as): exit\n"
-                                  "killed: killed SIGKILL\n") +
-                          leftover.outcome + "status 0\n");
+                      picks("W", "save_as") + killed + leftover.outcome + "status 0\n");
         }
     }
 }
@@ -423,25 +405,24 @@
         file delete [prefs m0.vrx]
         exec mkfifo [prefs pipe.ssn]
         exec ln -s [prefs m0.ssn] [prefs link.ssn]
+        set before [list [lying pipe.ssn] [lying link.ssn]]
         start_within_a_minute
         choose pipe.ssn
         within_a_minute { g "tk_menu('$W', file, run_session)" }
         choose link.ssn
         g "tk_menu('$W', file, run_session)"
         puts "  the same text: [expr {[text_of $M] eq $text}]"
+        set now [list [lying pipe.ssn] [lying link.ssn]]
+        puts "  pipe.ssn and link.ssn as they were: [expr {$now eq $before}]"
     )TCL"),
-              "tk_menu('W', file, save_as): exit\n"
-              "tk_menu_select(compartment, from_box): exit\n"
-              "tk_click('W', 300, 300, 0): exit\n"
-              "tk_unclick(0, 0): exit\n"
-              "tk_menu('W', file, export_session): exit\n"
-              "killed: killed SIGKILL\n"
-              "  told: bad_access error(permission_error(open,source_sink,PREFS/pipe.ssn),"
-              "context(open/3,not a regular file))\n"
-              "tk_menu('W', file, run_session): exit\n"
-              "tk_menu('W', file, run_session): exit\n"
-              "  the same text: 1\n"
-              "status 0\n");
+              picks("W", "save_as") + adds("compartment", "W", 300, 300) +
+                  picks("W", "export_session") + killed +
+                  "  told: bad_access error(permission_error(open,source_sink,PREFS/pipe.ssn),"
+                  "context(open/3,not a regular file))\n" +
+                  picks("W", "run_session") + picks("W", "run_session") +
+                  "  the same text: 1\n"
+                  "  pipe.ssn and link.ssn as they were: 1\n"
+                  "status 0\n");
 }
 
 // A restore that stops at a faulty record keeps the log's text in a new
@@ -487,31 +468,25 @@
             start
             g "tk_menu('$W', file, open)"
             puts "  the same text: [expr {[text_of $M] eq $text}]"
+            puts "  m0.vrx.bad still as it was: [expr {[lying m0.vrx.bad] eq $before}]"
+            puts "  the copy still there: [expr {[read_file [prefs m0.vrx-2.bad]] eq $log}]"
         )TCL");
         if (output.find("  cannot make it\n") != std::string::npos) {
             // No device node can be made here.
             EXPECT_EQ(std::string(link.name), "a link to a device") << output;
             continue;
         }
-        EXPECT_EQ(output, "tk_menu('W', file, save_as): exit\n"
-                          "tk_menu_select(compartment, from_box): exit\n"
-                          "tk_click('W', 300, 300, 0): exit\n"
-                          "tk_unclick(0, 0): exit\n"
-                          "killed: killed SIGKILL\n"
-                          "  asked: offer_restore\n"
-                          "  told: bad_autosave PREFS/m0.vrx record(3,unknown_record(foo/0))\n"
-                          "tk_menu('W', file, open): exit\n"
-                          "  m0.vrx.bad as it was: 1\n"
-                          "  the copy: 1\n"
-                          "  W writes PREFS/m0.vrx\n"
-                          "tk_menu_select(variable, from_box): exit\n"
-                          "tk_click('W', 200, 200, 0): exit\n"
-                          "tk_unclick(0, 0): exit\n"
-                          "killed: killed SIGKILL\n"
-                          "  asked: offer_restore\n"
-                          "tk_menu('W', file, open): exit\n"
-                          "  the same text: 1\n"
-                          "status 0\n");
+        EXPECT_EQ(output, picks("W", "save_as") + adds("compartment", "W", 300, 300) + killed + offered +
+                              "  told: bad_autosave PREFS/m0.vrx record(3,unknown_record(foo/0))\n" +
+                              picks("W", "open") +
+                              "  m0.vrx.bad as it was: 1\n"
+                              "  the copy: 1\n" +
+                              writes("W", "m0.vrx") + adds("variable", "W", 200, 200) + killed +
+                              offered + picks("W", "open") +
+                              "  the same text: 1\n"
+                              "  m0.vrx.bad still as it was: 1\n"
+                              "  the copy still there: 1\n"
+                              "status 0\n");
     }
 }
 
@@ -540,24 +515,15 @@
         puts "  W writes [logs_of $M]"
         puts "  m3.vrx as it was: [expr {[read_file [prefs m3.vrx]] eq $log}]"
     )TCL"),
-              "tk_menu_select(variable, from_box): exit\n"
-              "tk_click('W', 200, 200, 0): exit\n"
-              "tk_unclick(0, 0): exit\n"
-              "tk_menu('W', file, save_as): exit\n"
-              "tk_menu_select(compartment, from_box): exit\n"
-              "tk_click('W', 300, 300, 0): exit\n"
-              "tk_unclick(0, 0): exit\n"
-              "killed: killed SIGKILL\n"
-              "tk_doubleclick('W', 177, 394, 0): exit\n"
-              "  asked: offer_restore\n"
-              "  told: no_autosave PREFS/m3.vrx error(io_error(write,PREFS/m3.vrx),context(write/2,File too large))\n"
-              "tk_menu('W', file, open): exit\n"
-              "tk_menu_select(variable, from_box): exit\n"
-              "tk_click('W', 100, 100, 0): exit\n"
-              "tk_unclick(0, 0): exit\n"
-              "  W writes none\n"
-              "  m3.vrx as it was: 1\n"
-              "status 0\n");
+              adds("variable", "W", 200, 200) + picks("W", "save_as") +
+                  adds("compartment", "W", 300, 300) + killed +
+                  "tk_doubleclick('W', 177, 394, 0): exit\n" + offered +
+                  "  told: no_autosave PREFS/m3.vrx "
+                  "error(io_error(write,PREFS/m3.vrx),context(write/2,File too large))\n" +
+                  picks("W", "open") + adds("variable", "W", 100, 100) +
+                  "  W writes none\n"
+                  "  m3.vrx as it was: 1\n"
+                  "status 0\n");
 }
 
 }  // namespace
